When an abandoned sweepkest process stops, it kills whatever process is its parent at that moment. If its starter has already ended, that can be an unrelated process that adopted it. Only the process that started sweepkest may be killed, so that bystanders survive.

When `rank.isAbandoned()` is true at the `stopped` signal, `endStarter()` sends SIGKILL to the parent, because the starter may otherwise wait for ever on a host that was cut off. The only check is `::getppid() > 1`, which treats every parent other than process 1 as the starter. That does not hold on Linux: an orphan can be adopted by a subreaper, such as a per-user service manager or a container supervisor, whose number is greater than 1. In addition, `getppid()` is called twice, so the parent can change between the check and the `kill`.

Suppose the starter has the number 4200 and ends just before the abandoned process stops, and a supervisor with the number 900 adopts the process. Under the present condition 900 is greater than 1, so the supervisor is killed. If the starter's number is remembered, 900 differs from 4200 and nothing is killed. If 4200 is still the parent, it is killed as before, which is the purpose of the function.

The number has to be read as early as possible, so I take it as the first statement of `main`, ahead of `MPI_Init`, which probably takes a while because it contacts the other processes. Reading it inside `connectEnds` would be shorter but would leave that whole period open. I pass it down as a parameter rather than keep it in a global variable, so that the moment of reading is plain in `main`. The check against 1 stays, now on the remembered number, for a process that already belongs to process 1 when `main` begins. A starter that ends even before `main` runs cannot be recognised this way, but that window is very short.

If the starter ends between the comparison and the `kill`, the signal normally finds no process, and it no longer goes to the new parent. The exit codes and the delay in `leave` are not affected. A test should run the program below a subreaper, end the intermediate starter, let the silence limit pass and check that the subreaper survives; a second case should keep the starter alive and check that it is killed.

@@ -52,20 +52,21 @@
 }
 
 // On a host that was cut off the process that started this one may wait for ever to get rid of the
-// last output.
-void endStarter()
+// last output. If it has already ended, this process has another parent, which is not necessarily
+// process 1 and must be left alone.
+void endStarter(pid_t starter)
 {
-    if (::getppid() > 1) {
-        ::kill(::getppid(), SIGKILL);
+    if (starter > 1 && ::getppid() == starter) {
+        ::kill(starter, SIGKILL);
     }
 }
 
-void connectEnds(SweepRank& rank)
+void connectEnds(SweepRank& rank, pid_t starter)
 {
     QObject::connect(&rank, &SweepRank::finished, &rank, [] { leave(EXIT_SUCCESS); });
-    QObject::connect(&rank, &SweepRank::stopped, &rank, [&rank] {
+    QObject::connect(&rank, &SweepRank::stopped, &rank, [&rank, starter] {
         if (rank.isAbandoned()) {
-            endStarter();
+            endStarter(starter);
         }
         leave(EXIT_FAILURE);
     });
@@ -78,6 +79,8 @@
 // the component that started mpiexec.
 int main(int argc, char* argv[])
 {
+    // Before anything that takes time: the parent changes when the starter ends.
+    const pid_t starter = ::getppid();
     WriteFailures::report();
     // The parallel runtime's way to say that another process has failed.
     std::signal(SIGUSR1, SIG_IGN);
@@ -92,6 +95,6 @@
     } else {
         rank = std::make_unique<Worker>(link);
     }
-    connectEnds(*rank);
+    connectEnds(*rank, starter);
     return QCoreApplication::exec();
 }
